When a list's icon strip cannot be loaded, its rows are painted without icons and nothing says why. The same happens without any load error in one setup: if only the small strip is set and the icons are not 16 pixels, the list shows no icons at all. We want a warning that names each strip that was tried and failed, and another when the list ends up without icons. When no large strip is set, the small and extra strips should stand in for each other. A large strip that fails should still leave the icons out.

BuildIconLists sets m_bIconListsBuilt, picks exactly one strip number, loads it and returns quietly if the image is null. The flag is set before the load, so the list never tries again. A wrong or missing bitmap therefore costs the list its icons for as long as it lives, and nobody gets a message that names the number. Anyone looking at a list without icons has to step through this function to learn which of the three members was at fault.

The selection itself also has a hole. It starts with m_nExtraStripId, takes the small strip only when m_nIconSize is 16 and no large strip is set, and otherwise takes the large one if there is one. The guard above lets the function through when any of the three numbers is non-zero. So a list with only a small strip passes the guard, but at any other icon size it ends up with stripId 0, which is the number for "not set".

Take m_nSmallStripId 163, the other two 0, and an icon size of 20. Today the first branch fails on the size, the second fails on the large strip, stripId stays 0, and LoadBitmapResource is asked for bitmap 0. As far as I know there is no picture with that number, so the image is null and the list has no icons. With the new code the only source is strip 163 with 16-pixel icons. It is loaded, iconWidth becomes 16, and the icons are rendered into 20-pixel cells. RenderStrip already scales a strip into cells of a given size, so nothing else is needed for that.

I split the work into two helpers in the anonymous namespace. StripSourcesFor answers which strips are worth trying and in which order, leaving out any number that is 0. LoadFirstStrip walks that order, warns about each strip that comes back null, and hands back the first good image together with its icon width. Keeping the width next to the number matters, because a strip with 16-pixel icons cut at 32 would put two pictures into one cell.

The first choice has to stay what it is now whenever that choice is a strip that is set. With a large strip, it is the large one. Without it, size 16 prefers the small strip and falls to the extra one, while other sizes prefer the extra strip. The new order gives the same first entry in these cases, so a list whose strip loads today renders from the same strip at the same width. The second entry only comes into play where today's result is an empty list.

I considered letting the small and extra strips also stand in for a large strip that fails, but decided against it. The present selection already switches between small and extra depending on the icon size, so their image numbers must agree for any list that sets both. It never uses the small or extra strip while a large one is set, so there is no such assurance for the large strip. A page could well set its own large strip and leave the small number at some default, and then a fallback would draw unrelated pictures. A missing icon with a warning is better than a wrong icon.

For a second example, take icon size 16, no large strip, small strip 9999 that does not exist, and extra strip 162. Today 9999 is chosen, the load fails and the function returns with two empty lists, although 162 could probably have been loaded. With the new code there is one warning about strip 9999, then 162 is loaded with 32-pixel icons, and the list has its icons. If 162 failed as well, it would get its own warning, followed by the one that says the rows are painted without icons.

I keep the built flag where it is. Moving it after a successful load would make a broken strip load again on each call, and since this function runs as part of painting, the warnings would flood the log. With the flag set first, each list reports its failure once. Both image lists are still created before the null check, so code that looks at them after a failure finds them existing and without images, as today.

The closing warning lists all three numbers and the icon size, because the choice depends on these four values. I use qWarning, which suits a widget built on Qt and needs only QtGlobal. A failed strip should not throw or open a message box, since the list remains usable without its pictures.

A test should pin down that a list with only a small strip has images at a size other than 16, and that an unknown small strip gives way to a valid extra one at size 16. It should also check that an unknown large strip leaves both lists existing with no images even when a valid small strip is set. A message handler installed for the test can confirm that the failed number appears in the warning, and that a second call to BuildIconLists adds no further message.

@@ -1,7 +1,9 @@
 /*
  * Paints list rows cell by cell from marked-up text and toggles their check boxes on clicks. The
  * first paint with a strip set renders its icons twice, once on the list background and once on
- * the selection colour, and DrawItem picks the set that matches the row. A left click inside
+ * the selection colour, and DrawItem picks the set that matches the row. A strip that fails to
+ * load is reported as a warning; without a large strip, the small and the extra one stand in for
+ * each other. A left click inside
  * CheckBoxRect goes through GetCheckState and SetCheckState, which use either the list's own check
  * mark or, in three-state mode, a table keyed by item data. Other clicks, and the row loop of
  * painting, are left to CNewListCtrl2.
@@ -12,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/text_lookup.h"
 #include "ui/controls/core/list_cell_markup.h"
@@ -36,6 +40,41 @@
   if (format == kLvcfmtRightFormat) return Qt::AlignRight;
   if (format == kLvcfmtCenterFormat) return Qt::AlignHCenter;
   return Qt::AlignLeft;
+}
+
+// A strip that may supply the icons: its bitmap number and the width of one icon in it.
+struct StripSource {
+  int id;
+  int iconWidth;
+};
+
+// The strips to try for icons of `iconSize` pixels, the preferred one first. A number of 0 means
+// "not set" and is left out.
+std::vector<StripSource> StripSourcesFor(int iconSize, int smallId, int largeId, int extraId) {
+  // Nothing stands in for a large strip: the other two may hold different pictures, and a wrong
+  // icon is worse than none.
+  if (largeId) return {{largeId, 32}};
+  std::vector<StripSource> sources;
+  if (smallId) sources.push_back({smallId, 16});
+  if (extraId) sources.push_back({extraId, 32});
+  // Only 16-pixel icons can be taken from the small strip unscaled; other sizes prefer the extra
+  // strip with its larger icons.
+  if (iconSize != 16) std::reverse(sources.begin(), sources.end());
+  return sources;
+}
+
+// The first strip of `sources` that loads, with its icon width in `iconWidth`; a null image, and
+// `iconWidth` unchanged, when none does. Each strip that fails is reported.
+QImage LoadFirstStrip(const std::vector<StripSource>& sources, int& iconWidth) {
+  for (const StripSource& source : sources) {
+    const QImage strip = ui::LoadBitmapResource(static_cast<unsigned>(source.id));
+    if (!strip.isNull()) {
+      iconWidth = source.iconWidth;
+      return strip;
+    }
+    qWarning("CNewListCtrl5: icon strip %d cannot be loaded", source.id);
+  }
+  return QImage();
 }
 
 // `strip` (icons `iconWidth` wide, key colour transparent) scaled into
@@ -115,22 +154,20 @@
   // next paint.
   if (m_bIconListsBuilt || (!m_nSmallStripId && !m_nLargeStripId && !m_nExtraStripId)) return;
   m_bIconListsBuilt = true;
-  int stripId = m_nExtraStripId;
   int iconWidth = 32;
-  // The 16-pixel strip is taken only when icons are that size and no large strip is set; otherwise
-  // the large strip goes before the extra one. The last two are cut into 32-pixel icons.
-  if (m_nIconSize == 16 && m_nLargeStripId == 0 && m_nSmallStripId) {
-    stripId = m_nSmallStripId;
-    iconWidth = 16;
-  } else if (m_nLargeStripId) {
-    stripId = m_nLargeStripId;
-  }
-  const QImage strip = ui::LoadBitmapResource(static_cast<unsigned>(stripId));
+  const QImage strip = LoadFirstStrip(
+      StripSourcesFor(m_nIconSize, m_nSmallStripId, m_nLargeStripId, m_nExtraStripId), iconWidth);
   m_iconList.Create(m_nIconSize, m_nIconSize);
   m_iconListSelected.Create(m_nIconSize, m_nIconSize);
-  // The built flag is already set, so a strip that fails to load is not tried again; the lists
-  // stay without images and DrawItem leaves icons out.
-  if (strip.isNull()) return;
+  // The built flag is already set, so strips that fail to load are neither tried nor reported
+  // again; the lists stay without images and DrawItem leaves icons out.
+  if (strip.isNull()) {
+    qWarning(
+        "CNewListCtrl5: rows are painted without icons "
+        "(icon size %d, small strip %d, large strip %d, extra strip %d)",
+        m_nIconSize, m_nSmallStripId, m_nLargeStripId, m_nExtraStripId);
+    return;
+  }
   const int count = std::max(strip.width() / iconWidth, 1);
   // The background is baked into the icons, so changing m_crBack after this does not recolour
   // them.
